The limiter tests mostly check which attempts are allowed and which are refused. They say little about what a refusal leaves behind, and they do not cover Available, which promises to answer without counting an attempt. A question or refusal that quietly used something up could go unnoticed. Please cover these cases: asking uses no attempt and starts no window, a newcomer refused by a full table takes no place in it, and a source refused because of its /56 or /48 is charged nothing itself. Sources refused by their own limit should leave the /48's window untouched.

The limiter header makes the same kind of promise in several places. Refused attempts do not count, Available answers without counting, SourceCounter takes nothing when it refuses, and SourceRation counts an attempt only when the source and its networks have room. The tests in front of me look mainly at true and false answers, and these can come out right even when one of those promises is broken. I want checks whose outcome depends on what the earlier call left behind.

Available is the plainest gap. The loop in EachKeyGetsItsAttemptsPerWindow calls Allow three times for "a" on a limiter built with {3, 60s, 100}, and it asks nothing beforehand. If I put a question before each attempt, the loop also checks that asking is free. Were questions counted, the question and attempt at 0s would use two of the three attempts, the question at 1s would use the third, and the Allow at 1s would be refused. After the loop, Available has to say false at 59s, matching the refusals by Allow that follow.

That loop cannot show whether a question starts a window, because the first question and the first attempt both happen at start. A separate test with one attempt per 60s window pulls them apart: the question is at 0s and the attempt at 10s. If the window runs from the attempt, Available is false at 69s and true at 70s. If the question had opened a window at 0s, that window would be over by 69s and the answer there would be true. The end of a window is not part of it, so 70s is the right boundary.

For a full table, the interesting question is whether a refused newcomer is stored anyway. Another refusal would not reveal that, since the table is full either way. So I use a table for two keys, fill it with "a" and "b", let "c" be refused, and then call Forget on "b". The next newcomer, "d", must get in. If "c" had been stored, "a" and "c" would still fill both places and "d" would be refused. A last attempt by "c" is refused because "a" and "d" now hold the table, which shows that Forget freed just one place.

In the SourceCounter test, the refusals for 2001:db8:1:102::/64 and 2001:db8:1:300::/64 come from the /56 and the /48, not from the /64 itself. Today only the false result is checked. An Acquire that raised the count of the /64 before finding the wider network full would return the same false, with a count of 1 left on a source that holds nothing. Held exposes this directly, so I expect 0u right after each of the two refusals.

Held is asked here about the /64, so it says nothing about a count left on the /56 in between. The existing last step, where 2001:db8:1:300::/64 finally gets a place, does not settle that either, because one successful Acquire only needs one free place. I therefore want a test that uses every place the /56 has after it was passed over.

With limits {2, 2, 3}, two places for 2001:db8:1:100::/64 and one for 2001:db8:1:200::/64 fill the /48. Two attempts by 2001:db8:1:300::/64 are refused. Releasing both places of the first source brings the /48 down to one of three, and now 2001:db8:1:300::/64 must get two places. A single count left on its /64 or its /56 would make the second one fail. Afterwards the /48 is at three again, so 2001:db8:1:201::/64 is refused although its own /56 holds only one of two.

SourceRation has no release, so time has to do that work. The existing test tries 2001:db8:1:300::/64 again at 60s, after everything that started at start has run out together. A count wrongly charged to it at start would have run out as well, so the success at 60s cannot reveal it. The attempts have to be staggered.

I use limits {1, 2, 2}. One source attempts at 0s and a second at 30s, which uses up the /48's window, and a third is refused at 30s. At 60s the /48's window is over and the third source must be allowed. If its refusal had counted, its own window would run until 90s and refuse it. At the same moment the second source is still refused by its own window from 30s. A fourth source must then get the second attempt of the /48's new window, which it would not if that refusal had been charged to the /48.

I considered adding only Held checks and leaving it there, but SourceRation offers no such query, and staged scripts fit how these tests already work. Explicit offsets keep them free of sleeping. All expectations come from the documented behaviour, and the existing checks stay in place, so the limiters themselves need no change.

@@ -18,7 +18,12 @@
 TEST(AttemptLimiterTest, EachKeyGetsItsAttemptsPerWindow) {
   AttemptLimiter limiter({3, 60s, 100});
   auto start = AttemptLimiter::Clock::now();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", start + 1s * i));
+  // Asking first is free: if the questions counted, the second attempt would be refused.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(limiter.Available("a", start + 1s * i));
+    EXPECT_TRUE(limiter.Allow("a", start + 1s * i));
+  }
+  EXPECT_FALSE(limiter.Available("a", start + 59s));
   EXPECT_FALSE(limiter.Allow("a", start + 59s));
   EXPECT_FALSE(limiter.Allow("a", start + 59s)) << "refused attempts do not move the window";
   EXPECT_TRUE(limiter.Allow("b", start + 59s));
@@ -44,6 +49,28 @@
   // The call above used one of two attempts, so the first call here succeeds and the second must
   // not.
   EXPECT_FALSE(limiter.Allow("d", start + 61s) && limiter.Allow("d", start + 61s));
+}
+
+TEST(AttemptLimiterTest, AskingDoesNotStartAWindow) {
+  AttemptLimiter limiter({1, 60s, 100});
+  auto start = AttemptLimiter::Clock::now();
+  EXPECT_TRUE(limiter.Available("a", start));
+  EXPECT_TRUE(limiter.Allow("a", start + 10s));
+  // The window runs from the attempt at 10s; one from the question at 0s would be over by now.
+  EXPECT_FALSE(limiter.Available("a", start + 69s));
+  EXPECT_TRUE(limiter.Available("a", start + 70s));
+  EXPECT_TRUE(limiter.Allow("a", start + 70s));
+}
+
+TEST(AttemptLimiterTest, ARefusedNewcomerTakesNoPlaceInTheTable) {
+  AttemptLimiter limiter({2, 60s, 2});
+  auto start = AttemptLimiter::Clock::now();
+  for (const char* key : {"a", "b"}) EXPECT_TRUE(limiter.Allow(key, start));
+  EXPECT_FALSE(limiter.Allow("c", start + 1s));
+  // Had "c" been stored, it and "a" would still fill the table without "b".
+  limiter.Forget("b");
+  EXPECT_TRUE(limiter.Allow("d", start + 1s));
+  EXPECT_FALSE(limiter.Allow("c", start + 1s)) << "\"a\" and \"d\" fill the table";
 }
 
 TEST(SourceKeysTest, IPv6SourcesCountForTheirSlash56AndSlash48) {
@@ -73,8 +100,10 @@
   // three.
   EXPECT_TRUE(counter.Acquire("2001:db8:1:101::/64"));
   EXPECT_FALSE(counter.Acquire("2001:db8:1:102::/64")) << "the /56 is full";
+  EXPECT_EQ(counter.Held("2001:db8:1:102::/64"), 0u);
   EXPECT_TRUE(counter.Acquire("2001:db8:1:200::/64"));
   EXPECT_FALSE(counter.Acquire("2001:db8:1:300::/64")) << "the /48 is full";
+  EXPECT_EQ(counter.Held("2001:db8:1:300::/64"), 0u);
   EXPECT_TRUE(counter.Acquire("2001:db8:2::/64")) << "another /48";
   EXPECT_TRUE(counter.Acquire("192.0.2.1"));
   EXPECT_TRUE(counter.Acquire("192.0.2.1"));
@@ -84,6 +113,18 @@
   EXPECT_EQ(counter.Held("2001:db8:1:100::/64"), 1u);
   // The release left the /48 at three of four, so the /64 refused above now gets the last place.
   EXPECT_TRUE(counter.Acquire("2001:db8:1:300::/64"));
+}
+
+TEST(SourceCounterTest, ARefusalByTheSlash48TakesNothingFromTheNetworksInIt) {
+  SourceCounter counter({2, 2, 3});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(counter.Acquire("2001:db8:1:100::/64"));
+  EXPECT_TRUE(counter.Acquire("2001:db8:1:200::/64"));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(counter.Acquire("2001:db8:1:300::/64"));
+  for (int i = 0; i < 2; ++i) counter.Release("2001:db8:1:100::/64");
+  // Needs both places of the /64 and of its /56, so neither may have kept a refused attempt.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(counter.Acquire("2001:db8:1:300::/64"));
+  EXPECT_EQ(counter.Held("2001:db8:1:300::/64"), 2u);
+  EXPECT_FALSE(counter.Acquire("2001:db8:1:201::/64")) << "the /48 is full again";
 }
 
 TEST(SourceRationTest, AttemptsCountForTheSourceAndItsNetworksInTheirWindow) {
@@ -101,5 +142,18 @@
   EXPECT_FALSE(ration.Allow("", start));
 }
 
+TEST(SourceRationTest, ARefusedAttemptCountsForNeitherTheSourceNorItsNetworks) {
+  SourceRation ration({1, 2, 2}, 60s, 100);
+  auto start = SourceRation::Clock::now();
+  EXPECT_TRUE(ration.Allow("2001:db8:1:100::/64", start));
+  EXPECT_TRUE(ration.Allow("2001:db8:1:200::/64", start + 30s));
+  EXPECT_FALSE(ration.Allow("2001:db8:1:300::/64", start + 30s)) << "the /48's window is used up";
+  // The /48's window ends at 60s. Had the refusal counted, the /64's own would run until 90s.
+  EXPECT_TRUE(ration.Allow("2001:db8:1:300::/64", start + 60s));
+  EXPECT_FALSE(ration.Allow("2001:db8:1:200::/64", start + 60s)) << "its own window still runs";
+  // The second attempt of the /48's new window is still there after that refusal.
+  EXPECT_TRUE(ration.Allow("2001:db8:1:400::/64", start + 60s));
+}
+
 }  // namespace
 }  // namespace velto::rendezvous
